When the strict avatar decoder breaks, its test says little: an unexpected success or failure ends in std::bad_variant_access, and a wrong error text prints only string positions. A PNG that cannot be produced goes unnoticed. Failures should state the actual cause, with the same inputs still checked.

The first picture in this test is handled well: decoded.ok() is asserted with decoded.error() as the message before the value is read. The checks after it skip that step. They dereference decode_avatar_data directly, or call error() on it directly. A core::Result throws std::bad_variant_access when value() is called on a failure or error() on a success, so a regression in either direction abandons the test with an exception that names neither the input nor the decoder's own message. The PNG helper has a similar gap, because it ignores what buffer.open and image.save return. If the encoder wrote nothing, the empty bytes would go on to the decoder checks and the blame would land there.

For the two readable inputs I reuse decoded and repeat the existing ASSERT_TRUE pattern. For the refused inputs, guarding error() alone is not enough, because EXPECT_NE against std::string::npos prints two numbers and hides the message being searched. GoogleTest's IsSubstring predicate prints both the expected part and the actual text, so I use it with a small local lambda, fault_of, which returns the error or a fixed sentence when the input decodes. A table with a loop would also work, but four separate lines keep the offset comment beside "QU=D".

Suppose "QUJ" started to decode. Today error() throws there, and "Q===" and "QU=D" are never tried. With fault_of, the check fails with "decoded without an error" as the actual text, and the two later checks still run. If "QU*D" were refused with a message that lacks "offset 2", the present output shows npos on both sides, whereas the new output shows that message.

In png_of I need EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The helper therefore still returns its bytes after a failure, but the recorded failure gives the buffer's error string or the requested size. The fixed sentence in fault_of must not contain "offset 2", "length", "padding" or "offset 3", otherwise an input that wrongly decodes could pass. The inputs and expected parts stay as they are, so a correct decoder passes as before.

@@ -36,8 +36,8 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG written for " << w << "x" << h;
     return bytes;
 }
 
@@ -240,16 +240,25 @@
     auto decoded = decode_avatar_data(url);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(*decoded, png);
-    EXPECT_EQ(*decode_avatar_data("  " + png.toBase64().toStdString() + "\n"), png);
+    decoded = decode_avatar_data("  " + png.toBase64().toStdString() + "\n");
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(*decoded, png);
     // Everything up to the comma is dropped, and the rest is read as base64 even though the prefix
     // does not say so: "QUJD" gives "ABC".
-    EXPECT_EQ(*decode_avatar_data("data:,QUJD"), "ABC");
-    EXPECT_NE(decode_avatar_data("QU*D").error().find("offset 2"), std::string::npos);
-    EXPECT_NE(decode_avatar_data("QUJ").error().find("length"), std::string::npos);
-    EXPECT_NE(decode_avatar_data("Q===").error().find("padding"), std::string::npos);
+    decoded = decode_avatar_data("data:,QUJD");
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(*decoded, "ABC");
+    // error() throws on a success, so an input that decodes after all gives a text of its own.
+    const auto fault_of = [](std::string_view text) -> std::string {
+        const auto answer = decode_avatar_data(text);
+        return answer.ok() ? "decoded without an error" : answer.error();
+    };
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset 2", fault_of("QU*D"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "length", fault_of("QUJ"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "padding", fault_of("Q==="));
     // Offsets count from zero, so the fault is reported at the "D", the first character after the
     // padding, and not at the "=" itself.
-    EXPECT_NE(decode_avatar_data("QU=D").error().find("offset 3"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset 3", fault_of("QU=D"));
 }
 
 // Unlike the strict decoder, this one accepts line breaks and missing padding, and takes the
